When the Conceito table cannot be prepared or read, the credit report gets an empty concept list and nothing records why. Chosen concepts with no item are dropped just as silently. Log the failure reason and the affected codes, without new message boxes, so an unexpectedly short report can be diagnosed.

ItensConceito returns the empty list r in two failure cases: when garanteDeclarada refuses Conceito.DB and when the SELECT does not run. Both calls can hand back an error text through a QString pointer, but the present code passes none, so the reason is lost. To the caller, a broken table looks the same as a table without rows. In prepara, the loop keeps an item only for codes that are both returned and chosen in m_p.conceitos, and a chosen code that finds no item leaves no trace either.

I pass an erro string to both calls and write it with qWarning before returning r. The two messages differ, so the log tells a table that could not be prepared from a statement that failed. Dialogo().erro is the obvious alternative, since prepara already uses it for Clifor.DB. However, ItensConceito also fills the concept list of the TfoRelCredito window, and a new message box there would change what the user sees. The signature stays as it is, so that window's loop over the returned pairs still works.

After the loop in prepara, I collect the chosen codes that are missing from m_d->itens and log them in a single warning. Suppose m_p.conceitos holds 1 and 7 and the table has only concept 1. Today itens ends up with concept 1 and nothing mentions 7; with the new lines, itens is the same and the warning names 7. If the SELECT fails for that same choice, today there is silence. Afterwards the log has the database's reason followed by a warning naming 1 and 7.

When every chosen code has an item, or no code is chosen, semItem stays empty and prepara logs nothing extra. A table that reads correctly but has no rows is not a failure, so ItensConceito stays quiet about it. A test should pin down that a failed read still returns an empty list and opens no dialog while logging the reason, and that a missing code appears in the warning while a code with an item does not. The comment in ItensConceito that says there is no message needs to mention the log.

@@ -21,13 +21,18 @@
 QList<QPair<int, QString>> ItensConceito(BaseDados& base)
 {
     QList<QPair<int, QString>> r;
-    // An undeclared table or a failed statement yields an empty list with no message, which leaves
-    // the report no concept to accept.
-    if (!base.garanteDeclarada(QStringLiteral("Conceito.DB")))
+    // An undeclared table or a failed statement yields an empty list with no message box, which
+    // leaves the report no concept to accept; the reason goes to the log.
+    QString erro;
+    if (!base.garanteDeclarada(QStringLiteral("Conceito.DB"), &erro)) {
+        qWarning("ItensConceito: tabela Conceito indisponivel: %s", qUtf8Printable(erro));
         return r;
+    }
     Consulta q(base, QStringLiteral("SELECT Cod_Conc, MSG_TELA FROM Conceito ORDER BY DESC_CONC, Cod_Conc"));
-    if (!q.executa())
+    if (!q.executa(&erro)) {
+        qWarning("ItensConceito: leitura de Conceito falhou: %s", qUtf8Printable(erro));
         return r;
+    }
     Formata f;
     while (q.proximo()) {
         const int c = static_cast<int>(q.inteiro(QStringLiteral("Cod_Conc")));
@@ -72,6 +77,14 @@
     for (const auto& [codigo, item] : ItensConceito(m_base))
         if (m_p.conceitos.contains(codigo) && !m_d->itens.contains(codigo))
             m_d->itens.insert(codigo, item);
+    // A chosen concept without an item leaves its customers out; the log names the codes.
+    QStringList semItem;
+    for (const int codigo : m_p.conceitos)
+        if (!m_d->itens.contains(codigo))
+            semItem << QString::number(codigo);
+    if (!semItem.isEmpty())
+        qWarning("RelCredito: conceitos escolhidos sem item, clientes fora do relatorio: %s",
+                 qUtf8Printable(semItem.join(QStringLiteral(", "))));
     QString erro;
     if (!m_base.garanteDeclarada(QStringLiteral("Clifor.DB"), &erro)) {
         Dialogo().erro(erro);
